The RemoveBlocks tests say little about nesting that balances. In the table, the one row where a nested block goes whole uses plain round brackets, two levels deep. No row nests longer markers or markers in mixed case, and no row shows a nested block followed by one that fails to balance or by a point where removal stops. The large-input tests cover flat comments and nesting that never balances, but not balanced or very deep nesting. Please pin down these cases, so that a rewrite of the matching cannot break them unnoticed.

The contract of RemoveBlocks in base/remove_blocks.h has several parts that meet when blocks are nested. Markers match without regard to case, nested openings are balanced, a block that never balances ends at its first closing marker, and the work is one linear pass. The tests check most of these parts separately. What they barely check is the combination, because the table has a single row in which balanced nesting succeeds: nestedBracketsGoWhole, with "Song (live (remix)) end" and one-character brackets.

That leaves room for plausible mistakes. Suppose a rewrite finds the first opening marker without regard to case, but compares nested openings exactly. Round brackets have no case, so nestedBracketsGoWhole still gives "Song  end". With "a<div><DIV>b</Div>c</DIV>d" and the markers "<div" and "</div>", such a version misses the inner "<DIV", stops at "</Div>" and leaves "ac</DIV>d". The contract asks for "ad", and the new nestingIgnoresCase row expects exactly that. The present table has no nested row whose markers contain letters, so nothing there notices the difference.

The second example concerns when balancing is given up. A tempting shortcut is to count all markers once and to switch balancing off for the whole text if the counts differ. The row with "{a{b}x{c{d}e}" accepts that shortcut: the text has four openings and three closings, and ending each block at its first close gives "xe}", as expected. On "{a{b}c}x{d{e}f", which also has four openings and three closings, the shortcut drops only "{a{b}", then meets the "}" after "c" and leaves "c}x{d{e}f". The first block does balance, though, so the right result is "xf". The new row expects "xf", and the comment above the table explains why.

The remaining rows are smaller variations on the same theme. One block with two inner blocks side by side has to go whole, and so does one with three levels. Nested comments check that a marker of several characters is counted as a unit. Two nested blocks in a row show that the depth starts afresh for the second one. Each of these inputs is short enough to check by hand against the contract.

The two stopping rules also deserve a check after a nested block, because the scan then resumes at the end of the outer block and not at the first close. In "(a(b))c)d(e)" the block "(a(b))" goes, and the next marker is the stray ")" after "c", so the result is "c)d(e)". In "(a(b)c)d(e" the block "(a(b)c)" goes, and the last opening has no close, so "d(e" stays. If the scan resumed inside the outer block, the outer close would look like a stray one and both results would be wrong.

I keep all of this in the existing table and leave BlockCase as it is. The struct already carries the text, both markers and the expected result, and its name field labels each row. A separate test for nesting would only repeat the call in RemovesMarkedRegions. I also leave out empty markers and identical opening and closing markers. The contract does not say what those give, so an expectation there would be a guess.

Size needs plain tests, because those inputs have to be built in code. One block with 40,000 levels checks that depth alone is harmless; a matcher that recurses once per level would probably be in trouble there. The same nesting with one close missing cannot balance, so it ends at its first close. Of the 39,999 closes, 39,998 then remain between "a" and "b", because a close with no opening before it stops removal. A further test repeats "(a(b)c(d)e)x;" 20,000 times and compares the whole output with the repeated "x;". That makes a matcher which rescans the remaining text for each balanced block do quadratic work.

The test for nesting that never balances gets a counterpart to the "xf" row at scale. It puts 20,000 copies of "{a{b}c}" and an "x" in front of the text it already builds, and expects "xtail". The balanced blocks must go whole before the first failure, and the unbalanced ones must still end at their first "}". Ending a balanced block early would leave "c}" behind and stop removal at once.

The comment at the top speaks of two plain tests and of thousands of blocks. Both descriptions become too narrow, so I reword it without a count and mention nesting levels too. The existing expectations stay as they are. The new ones follow from the documented contract, so I expect RemoveBlocks to meet them without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks RemoveBlocks, which deletes each region that runs from an open marker through its close
  * marker. A table of BlockCase rows runs through RemovesMarkedRegions and fixes case-insensitive
- * markers, balanced nesting and the places where removal stops. Two plain tests build tens of
- * thousands of blocks, so a pass that rescans the text would run far too long.
+ * markers, balanced nesting and the places where removal stops. The plain tests build tens of
+ * thousands of blocks or nesting levels, so a pass that rescans the text would run far too long.
  */
 #include "base/remove_blocks.h"
 
@@ -34,6 +34,9 @@
 // is kept. Once one block fails to balance, later blocks also end at their first close:
 // "{a{b}x{c{d}e}" drops "{a{b}" and then "{c{d}", leaving "xe}". In "overlappingMarkers" the close
 // "-->" starts inside "<!--", so "<!-->" goes whole.
+// A block that balances goes whole even when a later one does not: "{a{b}c}x{d{e}f" drops
+// "{a{b}c}" and then "{d{e}", leaving "xf". Removal also stops as usual after a nested block: in
+// "(a(b))c)d(e)" the stray ")" behind "c" keeps the rest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoveBlocksTest,
     testing::Values(
@@ -46,6 +49,14 @@
                   "x-->y<!--b-->"},
         BlockCase{"missingCloseKeepsRest", "a<!--b", "<!--", "-->", "a<!--b"},
         BlockCase{"nestedBracketsGoWhole", "Song (live (remix)) end", "(", ")", "Song  end"},
+        BlockCase{"siblingsInsideABlockGoWhole", "a(b(c)d(e)f)g", "(", ")", "ag"},
+        BlockCase{"threeLevelsGoWhole", "a[1[2[3]2]1]b", "[", "]", "ab"},
+        BlockCase{"nestedCommentsGoWhole", "a<!--b<!--c-->d-->e", "<!--", "-->", "ae"},
+        BlockCase{"nestingIgnoresCase", "a<div><DIV>b</Div>c</DIV>d", "<div", "</div>", "ad"},
+        BlockCase{"nestedBlocksInARow", "(a(b))x((c)d)y", "(", ")", "xy"},
+        BlockCase{"strayCloseAfterNestedBlock", "(a(b))c)d(e)", "(", ")", "c)d(e)"},
+        BlockCase{"missingCloseAfterNestedBlock", "(a(b)c)d(e", "(", ")", "d(e"},
+        BlockCase{"balancedBlockBeforeAnUnbalancedOne", "{a{b}c}x{d{e}f", "{", "}", "xf"},
         BlockCase{"unbalancedNestingEndsAtFirstClose", "a{b{c}d", "{", "}", "ad"},
         BlockCase{"balancingStaysOffAfterAnUnbalancedBlock", "{a{b}x{c{d}e}", "{", "}", "xe}"},
         BlockCase{"overlappingMarkers", "a<!-->b", "<!--", "-->", "ab"},
@@ -64,6 +75,28 @@
     EXPECT_EQ(out.size(), 20000u * std::string("text  ").size());
 }
 
+TEST(RemoveBlocks, BalancedNestingStaysLinearOnManyBlocks) {
+    // Each round is one block with two inner ones, followed by the "x;" that stays.
+    std::string text;
+    std::string kept;
+    for (int i = 0; i < 20000; ++i) {
+        text += "(a(b)c(d)e)x;";
+        kept += "x;";
+    }
+    EXPECT_EQ(RemoveBlocks(text, "(", ")"), kept);
+}
+
+TEST(RemoveBlocks, DeepNestingStaysLinear) {
+    // A single block, 40,000 levels deep.
+    const std::string opens(40000, '(');
+    const std::string closes(40000, ')');
+    EXPECT_EQ(RemoveBlocks("a" + opens + "x" + closes + "b", "(", ")"), "ab");
+    // One close too few: the block ends at its first ")", and the next ")" stops removal, so all
+    // closes but that first one stay.
+    EXPECT_EQ(RemoveBlocks("a" + opens + "x" + closes.substr(1) + "b", "(", ")"),
+              "a" + closes.substr(2) + "b");
+}
+
 TEST(RemoveBlocks, NestingThatNeverBalancesStaysLinear) {
     // Each "{{}" leaves one opening unclosed; balancing every block against the
     // rest of the text would rescan it 40,000 times.
@@ -75,6 +108,11 @@
     // "{a{b}" cannot balance and ends at its first "}". After that "{c}" also ends at its first
     // close, which leaves " (x) d".
     EXPECT_EQ(RemoveBlocks("{a{b} (x) {c}d", "{", "}"), " (x) d");
+    // Balanced blocks ahead of the first unbalanced one still go whole. Ending one of them at its
+    // first "}" would leave "c}" and stop removal there.
+    std::string balanced;
+    for (int i = 0; i < 20000; ++i) balanced += "{a{b}c}";
+    EXPECT_EQ(RemoveBlocks(balanced + "x" + text + "tail", "{", "}"), "xtail");
 }
 
 }  // namespace
